The benchmark program for the picture box states three performance goals, but it only prints two ratios and always exits with status 0. The idle goal is never judged, and a script cannot tell whether a goal was missed.

Print each measured goal with a verdict, including the idle box, allowing it 0.1 % of one CPU. Add a `--check_goals` option that also lists unmeasured goals and exits with status 1 unless every goal was measured and met. A GIF that did not play must not count as a measurement, and the idle measurement should start after the first paint.

The opening comment sets three goals: assigning and painting a JPEG costs at most 1.2x decoding it, a playing GIF costs at most 1.2x the CPU of QMovie, and an idle box uses no CPU. The program measures all three, but `PrintRatios` covers only the first two. It prints the ratios with the limit written inside the message text and compares nothing. `main` then returns 0 whatever was measured.

A concrete case shows the gap. Suppose decoding alone takes 8 ms of real and CPU time, and assigning and painting takes 10 ms of each. Today the program prints "real 1.250, cpu 1.250" next to "goal at most 1.2" and exits with 0, so a person has to notice that 1.250 is too much. With the new code the same line ends in "missed", and with `--check_goals` the exit status is 1.

I want the limits to be values that the code compares, not words in a format string. A small `Goal` structure holds the name, the limit, whether the goal was measured, the value that the limit applies to, and the formatted numbers. Three functions each fill in one goal, and one loop prints them and combines the verdicts. Adding separate comparisons to the existing `if` statements would be shorter, but the unmeasured case would then have to be repeated in each branch.

The first goal has two ratios, real and CPU, and the comment does not say which one counts. I judge the larger of the two, so both must stay within 1.2. If real is 1.10 and CPU is 1.25, the goal is missed, even though one of the printed numbers looks fine. Real time alone would let extra work on another thread go unnoticed, and CPU time alone would hide waiting.

For the idle goal, "no CPU" cannot be tested as exactly zero, because the measuring loop itself has to wake up at least to finish. I set the limit at 0.1 % of one CPU, which is 10 ms in the 10 s that the benchmark runs. A share of 0.002 % is met, while a box that keeps repainting or polling would probably be well above the limit. The opening comment has to state this number, since it now decides a verdict.

With a limit that small, what the idle measurement contains starts to matter. `BM_IdleStillPictureCpuShare` assigns the photograph and goes straight into the measured loop, so the first paint probably falls inside the 10 s. That paint fits an 800 x 600 picture into the box and has nothing to do with being idle. A few milliseconds of it would use up a good part of the 10 ms allowance on a slow machine.

I therefore add a `Settle` method to `BoxProgram` that updates the box's window, processes the waiting messages and then runs the toolkit's waiting events. The idle benchmark calls it once before its loop. I leave the GIF benchmark without it, because its limit is relative and the first paint is a small part of 10 s of playing. The tests also indicate that the animation only begins with a paint, so that start-up still belongs to the run as it does today.

Next comes the question of when a number is a measurement at all. `BM_PlayingGifCpuShare` records `cpu_percent` whatever the animation did, and only afterwards reports whether it was playing. A box that stopped after the first frame would use almost no CPU and would easily meet the goal. The benchmark should instead report an error and leave the loop before it sets the counter, so that no share exists to be judged.

The QMovie side has a similar flaw. When the player fails, `cpu` is -1 and `wall` may be 0. The present line calls `SkipWithError`, but the loop body carries on and stores 100.0 * cpu / wall, which is negative infinity for those values. The existing `movie->second > 0` test would reject that number, but it is cleaner not to store it. Breaking out after `SkipWithError` is also how the benchmark library expects the call to be used.

Unmeasured goals need a rule. Someone who runs one benchmark through a filter does not want complaints about the rest, so without the option an unmeasured goal prints nothing, as today. With `--check_goals` the goal is listed as "not measured" and counts as a failure. If it counted as met, a missing QMovie player would silently turn the GIF goal into a success. The consequence is that combining the option with a filter that leaves out a needed benchmark gives status 1, which I think is honest.

I keep the exit status at 0 without the option. Timings vary between machines, and an existing script that merely collects the output should not start failing because of a busy processor. Anyone who wants the check can ask for it, and the comment suggests running it with `--benchmark_repetitions`, since the reporter should then use the medians, though that selection of runs should be confirmed when the option is first used.

The option is looked up after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. Comparing each remaining argument with a `std::string` needs no new include. I do not reject other leftover arguments, because they are ignored now and that should stay so. A misspelt option therefore goes unnoticed, but its absence shows when no unmeasured goals are listed and the status stays 0.

The printed lines keep their wording and number formats, with the verdict appended after a dash. The blank line that separates them from the benchmark table now comes before whichever goal is printed first. Today it belongs to the assign line, so a run of only the GIF benchmarks has no gap. The class is no longer only about ratios, so I rename it to `GoalReporter` and correct its comment. Nothing outside should depend on the old name in a program with its own `main`.

This is itself a benchmark, so I would verify it by running it. A full run with `--check_goals` should list three goals and return 0 only when all three say "met". A run filtered to `BM_DecodeJpeg800` with the option should list three unmeasured goals and return 1, while the same filter without it should print no goals and return 0. If the QMovie player cannot be started, the GIF goal should be unmeasured, even if the box itself played correctly.

@@ -5,9 +5,15 @@
 // most 1.2x decoding that JPEG alone; a 20-frame 300 x 300 GIF at 100 ms per
 // frame costs at most 1.2x the CPU of a QMovie playing it in a QLabel of the
 // box's size (a program of its own, bench/reference/qmovie_player.cpp, run
-// beside for the same 10 s); an idle box showing a still picture uses no CPU.
+// beside for the same 10 s); an idle box showing a still picture uses no CPU
+// (at most 0.1 % of one, room for the timer that ends the measurement).
 // The box is the catalogue's: 376 x 254, one-pixel border, display mode 2,
 // animate 1.
+//
+// After the benchmarks each goal that was measured is printed with its verdict.
+// With --check_goals the goals that were not measured are listed too, and the
+// exit status is 1 unless every goal was measured and met. Timings vary, so a
+// check is best run with --benchmark_repetitions: the medians are judged then.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,6 +82,12 @@
   void Assign(const void* byteSet) {
     window::SetUnitProperty(MainId, BoxId, window::prop::PicPicture, -1, runtime::ValueRecord::BytesValue(byteSet));
   }
+  // Paints the box and handles what is waiting, so that a measurement begins with the program at rest.
+  void Settle() {
+    platform::UpdateWindow(Box());
+    window::ProcessWaitingMessages();
+    platform::ProcessToolkitEvents();
+  }
   int AnimationState() const {
     auto* box = dynamic_cast<window::PicBox*>(window::UnitFromHandle(Box()));
     return box ? box->AnimationState() : -1;
@@ -191,6 +203,11 @@
   runtime::RuntimeFree(byteSet);
   for (auto _ : state) {
     const double share = CpuShareWhileRunning(program.Box(), 10);
+    // A box that stopped costs little and says nothing about playing.
+    if (program.AnimationState() != pictures::GifAnimation::Playing) {
+      state.SkipWithError("the box did not play the GIF");
+      break;
+    }
     state.SetIterationTime(10);
     state.counters["cpu_percent"] = share;
   }
@@ -215,7 +232,10 @@
       if (std::fscanf(child, "%lf %lf", &cpu, &wall) != 2) cpu = -1;
       if (pclose(child) != 0) cpu = -1;
     }
-    if (cpu < 0 || wall <= 0) state.SkipWithError("the QMovie program did not play");
+    if (cpu < 0 || wall <= 0) {
+      state.SkipWithError("the QMovie program did not play");
+      break;
+    }
     state.SetIterationTime(Seconds);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
   }
@@ -229,6 +249,8 @@
   void* byteSet = runtime::NewByteSet(file.data(), file.size());
   program.Assign(byteSet);
   runtime::RuntimeFree(byteSet);
+  // The first paint shrinks the photograph into the box, which is no part of being idle.
+  program.Settle();
   for (auto _ : state) {
     const double share = CpuShareWhileRunning(program.Box(), 10);
     state.SetIterationTime(10);
@@ -238,8 +260,8 @@
 }
 BENCHMARK(BM_IdleStillPictureCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Keeps each benchmark's CPU time per iteration for the ratio.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Keeps each benchmark's times per iteration and CPU share, and judges the goals by them.
+class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -251,18 +273,70 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints each goal that was measured with its verdict, and with `listUnmeasured` the other goals too.
+  // True when every goal was measured and met.
+  bool PrintGoals(bool listUnmeasured) const {
+    bool allMet = true;
+    const char* gap = "\n";  // one blank line between the benchmarks and the goals
+    for (const Goal& goal : {AssignAndPaintGoal(), PlayingGifGoal(), IdleBoxGoal()}) {
+      allMet = allMet && goal.Met();
+      if (!goal.measured && !listUnmeasured) continue;
+      std::printf("%s%s (goal at most %.1f): ", gap, goal.name, goal.limit);
+      if (goal.measured)
+        std::printf("%s - %s\n", goal.numbers, goal.Met() ? "met" : "missed");
+      else
+        std::printf("not measured\n");
+      gap = "";
+    }
+    return allMet;
+  }
+
+ private:
+  struct Goal {
+    const char* name;
+    double limit;
+    bool measured = false;  // false when a benchmark it needs did not run or failed
+    double value = 0;       // what must not exceed the limit
+    char numbers[96] = "";  // the measurements as printed
+    bool Met() const { return measured && value <= limit; }
+  };
+
+  // Both the real and the CPU time must keep to the limit.
+  Goal AssignAndPaintGoal() const {
+    Goal goal{"Assign and paint / decode alone", 1.2};
     auto ours = times_.find("BM_AssignAndPaintJpeg800"), decode = times_.find("BM_DecodeJpeg800");
-    if (ours != times_.end() && decode != times_.end() && decode->second.real > 0 && decode->second.cpu > 0)
-      std::printf("\nAssign and paint / decode alone (goal at most 1.2): real %.3f, cpu %.3f\n",
-                  ours->second.real / decode->second.real, ours->second.cpu / decode->second.cpu);
+    if (ours == times_.end() || decode == times_.end()) return goal;
+    if (decode->second.real <= 0 || decode->second.cpu <= 0) return goal;
+    const double real = ours->second.real / decode->second.real;
+    const double cpu = ours->second.cpu / decode->second.cpu;
+    goal.measured = true;
+    goal.value = std::max(real, cpu);
+    std::snprintf(goal.numbers, sizeof goal.numbers, "real %.3f, cpu %.3f", real, cpu);
+    return goal;
+  }
+
+  Goal PlayingGifGoal() const {
+    Goal goal{"Playing GIF, CPU share / QMovie's", 1.2};
     auto playing = shares_.find("BM_PlayingGifCpuShare"), movie = shares_.find("BM_PlayingGifQMovieCpuShare");
-    if (playing != shares_.end() && movie != shares_.end() && movie->second > 0)
-      std::printf("Playing GIF, CPU share / QMovie's (goal at most 1.2): %.2f%% / %.2f%% = %.3f\n", playing->second,
-                  movie->second, playing->second / movie->second);
-  }
-
- private:
+    if (playing == shares_.end() || movie == shares_.end() || movie->second <= 0) return goal;
+    goal.measured = true;
+    goal.value = playing->second / movie->second;
+    std::snprintf(goal.numbers, sizeof goal.numbers, "%.2f%% / %.2f%% = %.3f", playing->second, movie->second,
+                  goal.value);
+    return goal;
+  }
+
+  // The limit is in percent of one CPU: 0.1 is 10 ms of the 10 s measured.
+  Goal IdleBoxGoal() const {
+    Goal goal{"Idle box, CPU share in percent", 0.1};
+    auto idle = shares_.find("BM_IdleStillPictureCpuShare");
+    if (idle == shares_.end()) return goal;
+    goal.measured = true;
+    goal.value = idle->second;
+    std::snprintf(goal.numbers, sizeof goal.numbers, "%.3f%%", goal.value);
+    return goal;
+  }
+
   struct Times {
     double real, cpu;
   };
@@ -274,9 +348,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize took out the library's own flags; this one is the program's.
+  const bool checkGoals = std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
+  GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool allMet = reporter.PrintGoals(checkGoals);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !allMet ? 1 : 0;
+}
